The timing rules of the show are only implied by repeated numbers. Four three-line verses in the text track each spell out the same lead-ins, durations and leading newlines. The camera track's last four changes have to come one second after the middle sequence changes group, but only a comment says so, and retiming a group silently breaks it. State the verse rhythm once, and make those camera changes follow from the middle sequence's group lengths. An impossible camera plan should fail the build. The show itself must stay exactly as it is: same texts, durations and node order.

The text track contains four groups that follow one pattern. Each has three columns with the pairs 0 and 8, 3 and 6, 6 and 4 for lead-in and duration, and the second and third strings begin with one and two newlines. The comment above the tree works the pattern out for one group: the columns start at 0, 3 and 6 and end at 8, 9 and 10 seconds. That is the actual rule, yet the code never states it. It stores durations, which are the difference between an end and a start.

Retiming a verse is therefore awkward. Letting the second lines come in at 2 seconds instead of 3 means changing the lead-in and also raising the duration from 6 to 7, in all four groups, or the line goes too early. The newlines are a second thing to keep right by hand, because a column's position in the group and the count of its leading newlines have to agree.

The camera track has a more serious form of the same weakness. Its lengths 9, 9, 8, 5, 10, 10 and 10 give changes at 9, 18, 26, 31, 41, 51 and 61 seconds. The middle sequence has groups of 30, 10, 10, 10 and 10 seconds, which change at 30, 40, 50 and 60. The comment in the camera track says that the last four changes come one second after a change of group, but the two lists of numbers are independent of each other.

A concrete case shows the cost. If the first group of the middle sequence grows from 30 to 32 seconds, its changes move to 32, 42, 52 and 62. The camera still changes at 31, 41, 51 and 61, so it now moves one second before each group instead of one second after it. Everything compiles, and the comment is wrong without anyone noticing.

I want one timing section near the top, inside the existing unnamed namespace, that holds the values a person would actually choose. For a verse these are the first line's length, the delay between line starts and the delay between line ends. For the two tracks they are the group lengths, the three opening camera lengths and the lag of one second. Everything else is computed from these.

The verse builder takes only the plain lines. For line index 1 it computes a lead-in of 3 × 1 = 3, an end of 8 + 1 × 1 = 9 and a duration of 9 − 3 = 6, and it puts one newline in front. For index 2 it gets 6, 10 and 4 with two newlines. Those are the numbers and strings written out today, and each line still goes through `column`, so the empty pause is kept even when the lead-in is 0, and the nodes come in the same order.

I considered a builder that takes explicit pairs of start and end for every line. It would remove the subtraction but leave the same three pairs repeated in four places, so the rhythm still would not be stated once. The opening titles, the greetings and the credits have their own timings and do not follow the verse rule, so I leave those as they are instead of stretching the helper with options.

For the camera, a small `constexpr` function returns the start of an item when items of given lengths follow one another. The cut belonging to a group is that group's start plus the lag, so the cuts for groups 1 to 4 are 31, 41, 51 and 61. The fourth segment fills the time from the end of the opening curves at 26 to the first cut at 31, which is 5 seconds, and each of the next three lasts from one cut to the next, which is 10.

With the 32-second first group from the earlier case, the cuts become 33, 43, 53 and 63. The fourth segment stretches from 5 to 7 seconds, and the later three stay at 10. The lag survives the change without anyone touching the camera track. If a later group is lengthened, the matching segment grows by the same amount for the same reason.

There is one way to write an impossible plan: the three opening lengths can add up to more than the first cut allows. The fourth segment would then get a zero or negative duration. All of these values are compile-time constants, so a `static_assert` can reject that case during the build. That is better than a check at run time, since no input from outside can influence these lengths.

The verse rule has a limit of its own. Lines start 3 seconds apart but end only 1 second apart, so each further line stays 2 seconds less than the one before it. A fourth line would last 2 seconds, and a fifth would have none left. The four verses all have three lines, so I record the limit in the comment on the builder and add no error path for it.

Exact equality matters because the tree has to stay the same. All the lengths are small whole numbers, which `float` represents exactly, and the sums, products and differences here are whole numbers too, so no rounding can creep in. If someone later picks fractional lengths, the derived values may round in the last bit, which is harmless for a show timeline.

The middle sequence keeps its `group` lambda, but the lambda takes the index of the group and looks the length up, so the array is the only place with those numbers. `setDuration` still receives the same value and the same nodes, and `n7` still appears in two groups as separate copies. The tests number this track starting at 83 and pick camera segments 3 and 7 by position, so the count and order of nodes have to hold, and they do.

A test for this should pin the results and not the helpers. The durations of the first seven camera segments should read 9, 9, 8, 5, 10, 10 and 10, with the eighth unset. The more valuable check sums the group durations from the middle sequence and the segment durations from the camera track, then asserts that each of the last four camera changes is one second later than its group change. For the text track, checking the three pause and text durations of one verse together with its leading newlines covers the rule.

@@ -5,6 +5,14 @@
 #include "BrelvanVX.hpp"
 #include "BrelvanVXShapes.hpp"
 #include "Utility.hpp"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace BrelvanVX {
 
@@ -24,6 +32,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Timing, in seconds: the rhythm that the verses share, and the lengths from which both the
+// middle sequence and the camera track are timed. Timings used only once stay where they are used.
+
+// A verse of the text track: how long its first line stays, how much later each further line
+// appears than the one before it, and how much later it goes.
+constexpr float verseFirstLineLength = 8.0f;
+constexpr float verseLineDelay = 3.0f;
+constexpr float verseEndDelay = 1.0f;
+
+// The groups of the middle sequence, in order.
+constexpr std::array<float, 5> middleLengths{30.0f, 10.0f, 10.0f, 10.0f, 10.0f};
+
+// The three curves that open the camera track, in order.
+constexpr std::array<float, 3> flightLengths{9.0f, 9.0f, 8.0f};
+
+// Each later camera change comes this long after a change of group in the middle sequence.
+constexpr float cameraLag = 1.0f;
+
+// When the item with this index starts if items of the given lengths follow one another from 0.
+// An index equal to the number of items gives the end of the last one.
+template <std::size_t N> constexpr float startOf(std::size_t index, const std::array<float, N>& lengths)
+{
+    float start = 0.0f;
+    for (std::size_t i = 0; i < index; ++i) {
+        start += lengths[i];
+    }
+    return start;
+}
+
+// The camera change that belongs to the start of this group of the middle sequence.
+constexpr float cameraCut(std::size_t group)
+{
+    return startOf(group, middleLengths) + cameraLag;
+}
+
+// A fixed view fills the time between the opening curves and the first cut.
+constexpr float flightsEnd = startOf(flightLengths.size(), flightLengths);
+static_assert(flightsEnd < cameraCut(1), "the opening camera curves must end before the first cut");
+
+// ---------------------------------------------------------------------------------------------
 // Text.
 
 SourceWire textItem(float duration, std::string_view utf8)
@@ -39,6 +87,31 @@
     return Vertical{Unit{}, {textItem(leadIn, ""), textItem(duration, utf8)}};
 }
 
+// The text moved down to the given line of its group, counting from 0. All items share one
+// placement, so leading newlines are what set a later line lower.
+std::string onLine(std::size_t line, std::string_view utf8)
+{
+    std::string text(line, '\n');
+    text += utf8;
+    return text;
+}
+
+// A verse: its lines appear one after another, each below the one before, and go in the same
+// order. Every further line stays for a shorter time than the one before it; with the present
+// timing there is room for four.
+SourceWire verse(std::initializer_list<std::string_view> lines)
+{
+    std::vector<SourceWire> columns;
+    columns.reserve(lines.size());
+    for (const std::string_view utf8 : lines) {
+        const std::size_t line = columns.size();
+        const float start = verseLineDelay * static_cast<float>(line);
+        const float end = verseFirstLineLength + verseEndDelay * static_cast<float>(line);
+        columns.push_back(column(start, end - start, onLine(line, utf8)));
+    }
+    return Horizontal{Unit{}, std::move(columns)};
+}
+
 SourceWire greetingRow(const std::u32string& entry)
 {
     // The entries are already code points, so the prefix is decoded before the two are joined. The
@@ -51,31 +124,24 @@
 const SourceWire& textTrack()
 {
     // Children of a Vertical follow one another and columns of a Horizontal run together, so a
-    // lead-in places a line within its group. In the "capitalism" group the columns start at 0, 3
-    // and 6 and end at 8, 9 and 10 seconds. All items share one placement, so the leading newlines
-    // in the strings are what set later lines lower than earlier ones.
+    // lead-in places a line within its group. The lines of a verse start at 0, 3 and 6 and end at
+    // 8, 9 and 10 seconds, and verse() sets each one lower than the last. The other groups have
+    // timings of their own, and the leading newlines in their strings do the same for their later
+    // lines.
     static const SourceWire track = Vertical{
         Unit{},
         {
             textItem(2.0f, ""),
             Horizontal{Unit{}, {column(0.0f, 6.0f, "orvo presents"), column(8.0f, 8.0f, "\ntavimor")}},
-            Horizontal{Unit{},
-                       {column(0.0f, 8.0f, "who do you think"), column(3.0f, 6.0f, "\nis going to win"),
-                        column(6.0f, 4.0f, "\n\ncapitalism")}},
-            Horizontal{Unit{},
-                       {column(0.0f, 8.0f, "what is keeping us"), column(3.0f, 6.0f, "\nfrom embracing"),
-                        column(6.0f, 4.0f, "\n\nour brighter future")}},
-            Horizontal{Unit{},
-                       {column(0.0f, 8.0f, "with humans gone"), column(3.0f, 6.0f, "\nwill there be hope"),
-                        column(6.0f, 4.0f, "\n\nfor machines")}},
+            verse({"who do you think", "is going to win", "capitalism"}),
+            verse({"what is keeping us", "from embracing", "our brighter future"}),
+            verse({"with humans gone", "will there be hope", "for machines"}),
             Horizontal{Unit{},
                        {column(0.0f, 8.0f, "greetings:"), Vertical{Unit{}, greetingNames(greetingRow)}}},
             Horizontal{Unit{}, {column(0.0f, 4.0f, "music:"), column(1.0f, 3.0f, "\n  selvena")}},
             Horizontal{Unit{},
                        {column(0.0f, 4.0f, "code:"), column(1.0f, 3.0f, "\n  orvo\n  miraleth\n  quandri")}},
-            Horizontal{Unit{},
-                       {column(0.0f, 8.0f, "with machines gone"), column(3.0f, 6.0f, "\nwill there be hope"),
-                        column(6.0f, 4.0f, "\n\nfor humans")}},
+            verse({"with machines gone", "will there be hope", "for humans"}),
             WFadeOut<Unit, M>{Unit{}, seconds(5.0f)},
         },
     };
@@ -109,19 +175,20 @@
 const SourceWire& cameraTrack()
 {
     using Segment = WCamera<Unit, M>;
-    // With lengths 9, 9, 8, 5, 10, 10 and 10, the segments change at 9, 18, 26, 31, 41, 51 and 61
-    // seconds. The final one has no duration of its own, so it belongs at the end. The last four
-    // of those changes each come one second after a change of group in the middle sequence.
+    // The first three lengths are given. The next four are worked out from the middle sequence, so
+    // that each of the last four changes trails a change of group there by cameraLag. With the
+    // present timing the segments change at 9, 18, 26, 31, 41, 51 and 61 seconds. The final one
+    // has no duration of its own, so it belongs at the end.
     static const SourceWire track = Vertical{
         Unit{},
         {
-            Segment{seconds(9.0f), CamCurve{CameraCurve(cameraCurve1)}},
-            Segment{seconds(9.0f), CamCurve{CameraCurve(cameraCurve2)}},
-            Segment{seconds(8.0f), CamCurve{CameraCurve(cameraCurve3)}},
-            Segment{seconds(5.0f), CamMat{cameraMatrix1()}},
-            Segment{seconds(10.0f), CamCurve{CameraCurve(cameraCurve4)}},
-            Segment{seconds(10.0f), CamMat{cameraMatrix2()}},
-            Segment{seconds(10.0f), CamMat{cameraMatrix3()}},
+            Segment{seconds(flightLengths[0]), CamCurve{CameraCurve(cameraCurve1)}},
+            Segment{seconds(flightLengths[1]), CamCurve{CameraCurve(cameraCurve2)}},
+            Segment{seconds(flightLengths[2]), CamCurve{CameraCurve(cameraCurve3)}},
+            Segment{seconds(cameraCut(1) - flightsEnd), CamMat{cameraMatrix1()}},
+            Segment{seconds(cameraCut(2) - cameraCut(1)), CamCurve{CameraCurve(cameraCurve4)}},
+            Segment{seconds(cameraCut(3) - cameraCut(2)), CamMat{cameraMatrix2()}},
+            Segment{seconds(cameraCut(4) - cameraCut(3)), CamMat{cameraMatrix3()}},
             Segment{std::nullopt, CamMat{cameraMatrix4()}},
         },
     };
@@ -232,14 +299,15 @@
         // setDuration builds a new group with changed copies, so the nodes passed in keep their
         // unset durations and can be used again. The nodes must not be groups themselves, or the
         // program stops.
-        const auto group = [](float d, std::vector<SourceWire> nodes) {
-            return setDuration(d, SourceWire(Horizontal{Unit{}, std::move(nodes)}));
+        const auto group = [](std::size_t index, std::vector<SourceWire> nodes) {
+            return setDuration(middleLengths[index], SourceWire(Horizontal{Unit{}, std::move(nodes)}));
         };
-        // The groups change at 30, 40, 50 and 60 seconds and end at 70. n7 appears in two of them
-        // as separate copies, and each copy gets its own number and is compiled on its own.
+        // With the present middleLengths the groups change at 30, 40, 50 and 60 seconds and end at
+        // 70; the camera track follows these changes. n7 appears in two groups as separate copies,
+        // and each copy gets its own number and is compiled on its own.
         return SourceWire(Vertical{Unit{},
-                                   {group(30.0f, {n1, n2}), group(10.0f, {n3, n4}), group(10.0f, {n5, n6}),
-                                    group(10.0f, {n7, n8}), group(10.0f, {n7, n9})}});
+                                   {group(0, {n1, n2}), group(1, {n3, n4}), group(2, {n5, n6}),
+                                    group(3, {n7, n8}), group(4, {n7, n9})}});
     }();
     return track;
 }
